The tests for failed saves and loads of the location file leave gaps. After a save they look for a leftover under one fixed name, so a stray file with any other name passes unnoticed. Nothing checks that a save works again once its cause of failure is gone. A load that breaks with a system error partway through a record is not covered, and a file that cannot be opened gets weaker checks than a failed read. Please cover these cases, including which records survive a failed load and that a fresh load afterwards succeeds. Players' data depends on this behaviour.

The save and load failures are where this test file earns its keep, because a mistake there costs a player their records. The present checks establish the basics: after an injected save failure the old bytes are still on disk, and after a failed load the `Plik` refuses to write. What they leave open is what else is in the folder, what the surviving records contain, and whether the program can carry on afterwards.

The leftover check is the narrowest of these. Both the round trip and the failed save ask only whether `sciezka.string() + ".tmp"` exists. That ties the check to one spelling of the temporary name. If the save ever used another name and forgot to remove the file, the check would still pass, because it would be looking for a file that is never created.

A concrete case shows the difference. Suppose a failed save leaves `location.map` and `location.map.new` in the folder. Under the present lines `fs::exists` is asked about `location.map.tmp`, returns false, and the check passes. If the test compares the whole set of names in the folder with `{"location.map"}`, the set has two members and the check fails, naming the stray file in its output.

So I want a small helper that returns the names in a folder, and I choose `std::set<std::string>` as its result. The order in which `directory_iterator` visits entries is unspecified, and a set makes the comparison independent of it. The new check implies the old one, since a folder that holds just `location.map` cannot hold a `.tmp` file as well, so the old line can give way to it in both tests without losing anything.

The second gap is recovery after a failed save. The present loop builds a temporary `Plik(sciezka)`, calls `zapisz(nowe)` on it once and throws the object away. A real run probably keeps its `Plik` for much longer: the disk fills up, the player frees some space and saves again. If a failed save put the object into a bad state, no check in this loop would show it.

I therefore keep the object in a named variable and save through it again after `OperacjePliku::systemowe()` is back in force. Checking `ok()` on that second save is not sufficient by itself. A `Plik` that has stopped writing also reports success, which the load test relies on, so a wrongly blocked object would pass such a check. Comparing the bytes on disk with `obraz(nowe)` settles it, because a blocked object would leave `obraz(stare)` there.

A successful second save has a consequence for the loop: the file now holds `nowe`, while the next entry expects to find `stare` after its own failure. Each pass therefore has to end by putting the old bytes back with `zapiszBajty`. I prefer that to another `zapisz(stare)`, because the starting state of the next entry then does not depend on the class under test.

The load test has a different problem, which is its shape. Its local `Przypadek` holds a replacement for `read` and for no other call, so a failure to open the file cannot be a row of the table. That is why the `EACCES` case sits after the loop with its own copy of the steps, and why it checks less: it looks at the message and at `zapisujeSie()`, but it never tries to save and never compares the file with its earlier contents.

The save side already solves this with a `wstrzyknij` function that receives the whole table of calls. Giving the load cases the same form lets `failOpen` serve both directions, and `EACCES` then gets every check of the loop for free. I add `EMFILE` as a second open failure, since running out of descriptors is an ordinary condition and must not be mistaken for a missing file. The alternative, an optional `open` member next to `read`, would need a branch in the loop and would fit no other call.

The missing read case is an error partway through. Today the short read delivers two whole records and 700 bytes and then reports end of file, while the `EIO` case fails on its very first call and expects 0 records. Neither covers `EIO` after some data has arrived, which is what a bad sector in the middle of the file looks like. With a record of 1552 bytes, the first call delivers 3804 bytes and the second returns -1.

For that input I expect the message "I/O error 5." and two records kept. It follows the rule that the short read already pins down, namely that whole records received before a failure stay and the incomplete one goes. The two cases differ in what the second call returns, so one helper with an `err` argument covers both: 0 means end of file, and any other value is put into `errno` before the call fails. Its counter lives in the lambda, and each injection creates a new lambda, so it starts from zero each time.

The number of surviving records is also a weak check by itself. `l.size()` equal to 2 would be satisfied by two damaged records, or by the wrong two. I compare `obraz(l)` with the first `p.zostaje * sizeof(TLokacja)` bytes of `obraz(stare)`. For the two cases that break in the third record that is 3104 bytes. For the open failures and the immediate `EIO` it is zero bytes, and an empty string is then compared with an empty string.

The last point is how far the refusal to write reaches. The present test shows that the `Plik` that failed to load leaves the file alone, and that must stay so. It never shows that the refusal ends with that object. If it leaked into shared state, a later load would succeed and its saves would quietly do nothing. A fresh `Plik` on the same path, with the real calls restored, should read all six records and answer true from `zapisujeSie()`.

All of this stays inside the tests, and the messages and counts expected so far keep their values. Besides the standard `<set>` header it needs nothing new. One expectation that goes beyond what the cases already establish is two records after the late `EIO`; I infer it from the short-read case, so it is the first thing to look at if the table disagrees with the program. Each row has its own `SCOPED_TRACE`, so a disagreement would name the case directly.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -60,6 +61,15 @@
     return {reinterpret_cast<const char *>(t.data()), t.size() * sizeof(TLokacja)};
 }
 
+/** The names of everything in a folder, so that a leftover shows up whatever it is called. */
+std::set<std::string> nazwy(const fs::path &folder)
+{
+    std::set<std::string> n;
+    for (const auto &wpis : fs::directory_iterator(folder))
+        n.insert(wpis.path().filename().string());
+    return n;
+}
+
 class PlikTest : public ::testing::Test
 {
 protected:
@@ -93,7 +103,7 @@
     TTabela wczytane;
     ASSERT_TRUE(Plik(sciezka).wczytaj(wczytane).ok());
     EXPECT_EQ(obraz(wczytane), obraz(zapisane));
-    EXPECT_FALSE(fs::exists(sciezka.string() + ".tmp"));
+    EXPECT_EQ(nazwy(folder), std::set<std::string>{"location.map"});
 }
 
 TEST_F(PlikTest, TrailingPieceIsNotReadAndGoesAtNextSave)
@@ -271,14 +281,22 @@
     for (const auto &a : awarieZapisu) {
         SCOPED_TRACE(a.nazwa);
         a.wstrzyknij(operacjePliku());
-        const WynikPliku w = Plik(sciezka).zapisz(nowe);
+        Plik plik(sciezka);
+        const WynikPliku w = plik.zapisz(nowe);
         // Each entry replaces just one call, so the table is reset before the next; the checks
         // below also run on real calls.
         operacjePliku() = OperacjePliku::systemowe();
         EXPECT_FALSE(w.ok());
         EXPECT_EQ(w.komunikat, a.komunikat);
         EXPECT_EQ(bajty(sciezka), obraz(stare));
-        EXPECT_FALSE(fs::exists(sciezka.string() + ".tmp"));
+        EXPECT_EQ(nazwy(folder), std::set<std::string>{"location.map"});
+
+        // The same Plik must save again once the cause is gone. One that had stopped writing
+        // would report success too, so the contents decide.
+        EXPECT_TRUE(plik.zapisz(nowe).ok());
+        EXPECT_EQ(bajty(sciezka), obraz(nowe));
+        // The next entry starts from the old file again.
+        zapiszBajty(sciezka, obraz(stare));
     }
 }
 
@@ -292,60 +310,75 @@
               "Invalid filename.");
 }
 
+/** One injected failure of a load, and how many whole records must be in the table after it. */
+struct AwariaOdczytu
+{
+    const char *nazwa;
+    void (*wstrzyknij)(OperacjePliku &);
+    const char *komunikat;
+    std::size_t zostaje;
+};
+
+void breakThirdRecord(OperacjePliku &o, int err)
+{
+    // The first call delivers two whole records and 700 bytes of the third; only the two whole
+    // ones may stay. Later calls report end of file when err is 0 and fail with err otherwise.
+    o.read = [err, n = 0](int fd, void *b, std::size_t) mutable -> ssize_t {
+        if (n++ == 0)
+            return ::read(fd, b, 2 * sizeof(TLokacja) + 700);
+        errno = err;
+        return err == 0 ? 0 : -1;
+    };
+}
+
+const AwariaOdczytu awarieOdczytu[] = {
+    // Unlike a missing file, one that exists but can't be opened is a failed load.
+    {"open EMFILE", [](OperacjePliku &o) { failOpen(o, EMFILE); }, "Too many open files.", 0},
+    {"open EACCES", [](OperacjePliku &o) { failOpen(o, EACCES); }, "File access denied.", 0},
+    {"read EIO at once",
+     [](OperacjePliku &o) {
+         o.read = [](int, void *, std::size_t) -> ssize_t {
+             errno = EIO;
+             return -1;
+         };
+     },
+     "I/O error 5.", 0},
+    // The file turns out shorter than it said.
+    {"short read", [](OperacjePliku &o) { breakThirdRecord(o, 0); }, "Read beyond end of file.", 2},
+    {"read EIO midway", [](OperacjePliku &o) { breakThirdRecord(o, EIO); }, "I/O error 5.", 2},
+};
+
 TEST_F(PlikTest, FailedLoadKeepsWholeRecordsAndBlocksSaving)
 {
     const TTabela stare = wzorzyste(6);
     zapiszBajty(sciezka, obraz(stare));
 
-    struct Przypadek
-    {
-        const char *nazwa;
-        // A std::function, not a plain pointer, because the short read keeps a call counter.
-        std::function<ssize_t(int, void *, std::size_t)> read;
-        const char *komunikat;
-        std::size_t zostaje;
-    };
-    const Przypadek przypadki[] = {
-        // Two and a half records arrive, then the file turns out shorter than it said.
-        {"short read",
-         [n = 0](int fd, void *b, std::size_t) mutable -> ssize_t {
-             // The first call delivers two whole records and 700 bytes of the third, the next
-             // reports end of file; only the two whole ones may stay in the table.
-             return n++ == 0 ? ::read(fd, b, 2 * sizeof(TLokacja) + 700) : 0;
-         },
-         "Read beyond end of file.", 2},
-        {"EIO",
-         [](int, void *, std::size_t) -> ssize_t {
-             errno = EIO;
-             return -1;
-         },
-         "I/O error 5.", 0},
-    };
-    for (const auto &p : przypadki) {
+    for (const auto &p : awarieOdczytu) {
         SCOPED_TRACE(p.nazwa);
-        operacjePliku().read = p.read;
+        p.wstrzyknij(operacjePliku());
         TTabela l;
         Plik plik(sciezka);
         const WynikPliku w = plik.wczytaj(l);
         operacjePliku() = OperacjePliku::systemowe();
         EXPECT_EQ(w.komunikat, p.komunikat);
         EXPECT_EQ(l.size(), p.zostaje);
+        // The kept records must be the start of the file, not merely the right number of them.
+        EXPECT_EQ(obraz(l), obraz(stare).substr(0, p.zostaje * sizeof(TLokacja)));
         // After a failed load the table may be incomplete, so this Plik stops writing: zapisz
         // below reports success yet leaves the file alone.
         EXPECT_FALSE(plik.zapisujeSie());
         // The rest of the run may ask to save; the file keeps all six records.
         EXPECT_TRUE(plik.zapisz(l).ok());
         EXPECT_EQ(bajty(sciezka), obraz(stare));
-    }
-
-    // Unlike a missing file, one that exists but can't be opened is a failed load and also turns
-    // saving off.
-    failOpen(operacjePliku(), EACCES);
-    TTabela l;
-    Plik plik(sciezka);
-    EXPECT_EQ(plik.wczytaj(l).komunikat, "File access denied.");
-    operacjePliku() = OperacjePliku::systemowe();
-    EXPECT_FALSE(plik.zapisujeSie());
+
+        // The refusal to write belongs to that one Plik: a fresh one loads everything and may
+        // save.
+        TTabela cale;
+        Plik nastepny(sciezka);
+        EXPECT_TRUE(nastepny.wczytaj(cale).ok());
+        EXPECT_EQ(obraz(cale), obraz(stare));
+        EXPECT_TRUE(nastepny.zapisujeSie());
+    }
 }
 
 } // namespace
